ReadStoredManifest fills the caller's XmlDocument before it has decided whether to accept the manifest. When the root is not "offer", or a material or entry name is unsafe, it returns false but leaves the refused tree in `doc`. Please rework the function so that `doc` is replaced only when the function returns true, and is otherwise left as the caller passed it. Reading the file, judging the manifest and checking an entry's names should also become separate steps that can be followed on their own. Which manifests are accepted, and which name FindUnsafeName reports, must stay the same.

ReadStoredManifest answers one yes-or-no question, but it has two outputs: the bool and the caller's `doc`. The two can disagree. The last condition calls `doc.parse(bytes)` directly on the caller's document, and only afterwards looks at the root's name. The final statement then runs FindUnsafeName on that same document. By the time either of these later checks fails, the caller's document already holds the manifest that the function is refusing.

A concrete case shows it. Suppose the caller passes a document whose root is "offer", and the stored file contains a well-formed `<list a="x" b="y"/>`. Under the present lines, `parse` succeeds, the comparison with "offer" fails and the function returns false, yet `doc.root()->name()` is now "list". With the new lines the function still returns false, but `doc` keeps its "offer" root and everything below it.

The second case is a manifest with the right root and an entry whose fileName is "a/b". Today it parses into `doc`, FindUnsafeName returns true because "/" is not allowed in a name component, and the caller gets false together with the complete refused tree. Afterwards the result is the same false, and `doc` is unchanged. A store that gets false is meant to go by its records alone, so a document that still carries the refused entries contradicts the answer.

I know that the stored-documents code tests the result in an `if` with a document named `old`. It probably never reads `old` after a false result, so I treat this as a contract that is easy to misuse and not as something that goes wrong at present. It is still worth settling here, because the function is the only place that knows when the manifest has been accepted.

The straightforward cure is to parse into a local XmlDocument and hand it over at the end. XmlDocument declares no copy or move operations and no destructor, and it owns its tree through a `std::unique_ptr`, so the compiler provides move assignment. The nodes live on the heap and refer to their parents by address. Moving the document moves only the pointer to the root, and those addresses stay valid. `std::move` needs `<utility>`, which I include explicitly so that the file does not depend on another header bringing it in.

The alternative would be to clear `doc` on each failing path, for example by assigning an empty XmlDocument. I do not want that, because it destroys whatever the caller had, and every refusal added later would have to remember to do it. With a local document there is a single assignment, directly before `return true`, and a new check placed above it gets the right behaviour without further care.

Since the function is being reworked anyway, I also want to separate its stages. At present the size check on the bytes, the parse, the null check on the root and the comparison of the root's name share one condition, which sits beneath the file handling. I move the file handling into ReadStoredBytes, which ends by reporting whether the bytes stay within StoredManifestLimit. The comparison turns from `>` with a refusal into `<=` with success, so exactly StoredManifestLimit bytes still pass and one byte more is still refused. The read still asks for `StoredManifestLimit + 1` bytes, because that extra byte is what shows that the file has grown.

The judgement of a parsed document goes into IsUsableManifest: the root exists, it is named "offer", and FindUnsafeName finds nothing with `withRoot` set to false. The order matters here. The root is tested before its name is read, and the walk over the names starts only after both tests have passed, just as it does now. The remark that the root's text name is not checked on this path moves along with that call, since it explains the `false` argument.

FindUnsafeName has a similar tangle in its innermost loop, where the rules for one entry sit two loops deep and each of them ends in a call to `found`. I lift those rules into FindUnsafeEntryName, which takes one entry and a QString for the offending text. It looks at fileName first and at fileUrl second, and it tests the link only when IsStoredLink holds. For an unsafe stored link, the reported text remains the whole link and not only the stored name, because UnsafeNameMessage shows that text to the user.

I use a bool plus an output string for that helper, instead of returning the bad name by itself. An empty fileName is itself a refusal, and the text to report for it is the empty string. If an empty result meant "nothing wrong", that case would get lost, and telling a null QString from an empty one would be fragile. The loop copies the text to the caller through `found` only when the helper returns true, so a caller's string is still not touched by an entry that passes.

Nothing outside this file has to follow. The two public signatures involved keep their form, the header's description of ReadStoredManifest stays true, and both new file-level helpers for reading and judging live in an unnamed namespace. The comment at the top of the file should mention that the caller's document is replaced only on acceptance, since that is now something a caller may rely on. The cost is that the caller's previous tree stays in memory while the new one is parsed, which seems acceptable for a manifest.

A test should start with a document that already holds a recognisable tree, and compare its `toBytes()` before and after a refused read. The cases worth covering are a wrong root name, an unsafe fileName, an unsafe stored link, malformed XML and a missing file. A valid manifest should then replace the tree and return true. For FindUnsafeName, an entry with both an unsafe fileName and an unsafe stored link should still report the fileName, and one with only the link unsafe should report the full link text.

@@ -2,7 +2,8 @@
  * Reads and checks stored manifests. RootTextName takes the root's text name, and FindUnsafeName
  * walks the root name, each material name and each entry's names, stopping at the first one
  * IsSafeNameComponent rejects. ReadStoredManifest opens the folder's stored manifest without
- * following a link, caps its size and accepts it only when it parses and all its names pass.
+ * following a link, caps its size and accepts it only when it parses and all its names pass; the
+ * caller's document is replaced only then.
  * IsFileInsideFolder confines a path to a folder after links are resolved.
  */
 #include "attachments/StoredManifest.h"
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace attachments {
 
 QString RootTextName(const XmlDocument& doc)
@@ -27,6 +30,22 @@
     // "y".
     return root && root->attributes().size() >= 2 ? root->attributes().at(1).second : QString();
 }
+
+namespace {
+
+// True when a name of the entry cannot stand as a path component. `name` then holds the standard
+// name or the whole link at fault; otherwise its content means nothing.
+bool FindUnsafeEntryName(const XmlNode& entry, QString& name)
+{
+    name = ChildText(entry, QStringLiteral("fileName"));
+    if (!IsSafeNameComponent(name))
+        return true;
+    name = ChildText(entry, QStringLiteral("fileUrl"));
+    // Only a stored link turns into a path in the folder, so other links are not checked here.
+    return IsStoredLink(name) && !IsSafeNameComponent(StoredNameOf(name));
+}
+
+}  // namespace
 
 bool FindUnsafeName(const XmlDocument& doc, bool withRoot, QString* name)
 {
@@ -44,14 +63,9 @@
         if (!IsSafeNameComponent(material))
             return found(material);
         for (XmlNode* e : EntriesOf(*m)) {
-            const QString file = ChildText(*e, QStringLiteral("fileName"));
-            if (!IsSafeNameComponent(file))
-                return found(file);
-            const QString url = ChildText(*e, QStringLiteral("fileUrl"));
-            // Only a stored link turns into a path in the folder, so other links are not checked
-            // here.
-            if (IsStoredLink(url) && !IsSafeNameComponent(StoredNameOf(url)))
-                return found(url);
+            QString unsafe;
+            if (FindUnsafeEntryName(*e, unsafe))
+                return found(unsafe);
         }
     }
     return false;
@@ -63,7 +77,11 @@
            + QStringLiteral("】不能用作文件或目录名称,无法使用该清单...");
 }
 
-bool ReadStoredManifest(const QString& folder, XmlDocument& doc)
+namespace {
+
+// Reads the bytes of the folder's stored manifest. False when it does not open, is not a regular
+// file or is larger than StoredManifestLimit.
+bool ReadStoredBytes(const QString& folder, QByteArray& bytes)
 {
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + StoredManifestName);
     // O_NOFOLLOW makes a link under the manifest's name fail to open, and O_NONBLOCK keeps the
@@ -83,13 +101,32 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > StoredManifestLimit)
         return false;
     // (Read no further than the limit: the file may grow meanwhile.)
-    const QByteArray bytes = file.read(StoredManifestLimit + 1);
+    bytes = file.read(StoredManifestLimit + 1);
     // Reading one byte past the limit shows a file that grew beyond it after the fstat.
-    if (bytes.size() > StoredManifestLimit || !doc.parse(bytes) || !doc.root()
-        || doc.root()->name() != QLatin1String("offer"))
+    return bytes.size() <= StoredManifestLimit;
+}
+
+// True when a parsed document is a manifest a store can go by: its root is "offer" and the names
+// below the root are safe. The root's text name is not checked on this path.
+bool IsUsableManifest(const XmlDocument& doc)
+{
+    const XmlNode* root = doc.root();
+    return root && root->name() == QLatin1String("offer") && !FindUnsafeName(doc, false, nullptr);
+}
+
+}  // namespace
+
+bool ReadStoredManifest(const QString& folder, XmlDocument& doc)
+{
+    QByteArray bytes;
+    if (!ReadStoredBytes(folder, bytes))
         return false;
-    // The root's text name is not checked on this path.
-    return !FindUnsafeName(doc, false, nullptr);
+    // Parsed aside, so that a refused manifest leaves the caller's document as it was.
+    XmlDocument stored;
+    if (!stored.parse(bytes) || !IsUsableManifest(stored))
+        return false;
+    doc = std::move(stored);
+    return true;
 }
 
 bool IsFileInsideFolder(const QString& path, const QString& folder)
